The surface pieces fuzz target accepts wrong results that do not crash. Its opening comment promises finite pieces, but only the area and normal are tested. A refused wall conversion is judged by height alone, what an accepted conversion produces goes unexamined, and so does the fitted frame. Have the target also stop on a frame that is not orthonormal, a non-finite piece offset or contour point, non-finite slab or wall geometry, a changed wall position, slope or opening list after a refusal, and a disturbed existing list entry. The input format and current checks must stay.

The target promises more than it tests. Its opening comment says that pieces and areas are finite, and that a refused conversion leaves its output alone. The piece check reads only `piece.area` and `piece.normal`, and the refused wall check reads only `wall.height`. A fuzzer reports only what a check notices, so wrong geometry that does not crash goes past it.

There are three separate gaps. The return value of `SurfaceFace_BuildFittedFrame` is discarded, so the frame it fills is never examined. A piece's `offset` and contour points are never looked at. Each conversion is tested only in the form "refused, and yet something changed", so when a conversion accepts a piece, the condition is false at once and the result is thrown away.

The frame is the simplest one to pin down, because `SurfaceFrame` is documented as a right-handed orthonormal set with `v` equal to the cross product of `normal` and `u`. I check that the origin is finite, that `normal` and `u` have length 1 and are perpendicular, and that `v` matches the cross product. Together these conditions also cover the length and direction of `v`. A NaN in any of the vectors makes a comparison false, so it fails the check without a separate test.

With a normal of (0, 0, 1) and `u` of (1, 0, 0), the cross product is (0, 1, 0). Suppose the function returned `v` as (0, -1, 0), a left-handed frame. At present the call's outcome is ignored and the loop moves on. With the new check the difference has length 2, far above the tolerance of 1e-6, and the target stops with the input and the face number.

I do not require the frame to be built for each face. The sizes are signed and may be zero, so an outline can collapse to a line or a point, and the fitting step may have good reason to refuse that. The check therefore applies only when the function returns true. The tolerance of 1e-6 is generous for unit vectors in double precision, so ordinary rounding should not set it off.

For pieces, the existing condition moves into `Piece_IsFinite`, which keeps the area and normal tests and adds the offset and each contour point. Take a piece with area 4.0, a finite normal and one contour point whose x is NaN. The present condition lets it through, and the conversions then work on a broken outline. The new condition rejects it under the same message, with the area still printed as the second text.

There is a `RoomSurfacePiece_IsValid` in the program that tests more, including an area above 1e-6 and points lying on the plane. Calling it here would be shorter, but it would also assert that the partition never hands on a tiny piece. I would have to confirm that in the partition before relying on it. Finiteness is what this target already claims, so I keep to that.

The refused wall check has a good idea in its marker value of -42, but it marks only one field. A conversion that computed `x0` and then refused before reaching the height would pass today. If it left `x0` at 1.5 and `height` at -42, the present comparison sees nothing wrong. `Wall_Mark` puts the marker into both end points, the height and both slopes, and `Wall_IsMarked` compares all nine and also expects no openings, so the stray 1.5 is caught.

The lists get the same treatment. The entry pushed beforehand is a default one today, and only the count is compared, so a conversion that overwrote that entry would keep the count at 1 and go unnoticed. Marking the entry lets the target verify that it survives, whether the conversion refuses or accepts. Both list conversions are documented as appending, so keeping what was there is part of their contract in either case.

An accepted wall must be finite, and it must no longer be fully marked. The second condition catches a conversion that returns true without writing anything, which finiteness alone would miss because -42 is itself finite. It cannot reject a sound wall, since a wall whose coordinates are all -42 would have no length, and its height would be negative as well.

For the conversion with openings, the contract says that it appends one piece on success, so an accepted call must leave exactly two entries. I test the count before reading the first and last entries, which guarantees that both exist. `Wall_IsFinite` also goes through the openings, reading the bottom, height, width and position of each, because the gaps in a piece are turned into exactly those numbers.

The slab conversion is different, because it yields one slab per polygon of the outline and the target does not know that number. I set no exact count for an accepted call and examine whatever follows the marked entry: the level, the reference point, the slopes and the area of the polygon. Since no count is fixed, an empty list is tested for explicitly before the first entry is read.

None of this touches how bytes are read. No `Take` call is added or moved, so a saved input still describes the same faces, zone and heights. The existing failure messages and conditions remain, with the piece and wall conditions becoming stricter. The opening comment has to change too, because it should state the wider set of properties, and the comment on the marker should speak of the wall's geometry instead of its height.

The helpers sit in the unnamed namespace next to `At` and take their arguments by const reference where they only read, which also avoids detaching shared arrays while iterating. `AllFinite` and `AllMarked` take an initializer list, so the fields covered can be read off in one place. When running the target I would first replay the saved inputs, because a failure there would point either to a real defect or to an expectation of mine that the contract does not support.

@@ -4,11 +4,14 @@
 // then a zone rectangle and its height.
 // The faces go through SurfaceFace_BuildFittedFrame, ZoneMemo_Partition and the three
 // conversions of surface pieces into finishing pieces.
-// Checked: nothing crashes or hangs; pieces and areas are finite; a refused conversion appends
-// nothing and leaves its output alone.
+// Checked: nothing crashes or hangs; a fitted frame is orthonormal; pieces and areas are finite;
+// a refused conversion appends nothing and leaves its output alone; an accepted one gives finite
+// geometry; the entry already in a list survives either way.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "../FuzzInput.hpp"
@@ -16,6 +19,9 @@
 #include "roombook/collect/SurfacePieceConversion.hpp"
 #include "roombook/collect/SurfacePieces.hpp"
 #include "roombook/records/GeometryPrimitives.hpp"
+#include "roombook/records/RoomSurfaceRecords.hpp"
+#include "roombook/records/RoombookRecords.hpp"
+#include "roombook/records/SurfaceFrames.hpp"
 
 namespace {
 
@@ -30,6 +36,77 @@
 Vec3 At(const Vec3& o, const Vec3& s, const Vec3& t, double a, double b)
 {
     return {o.x + a * s.x + b * t.x, o.y + a * s.y + b * t.y, o.z + a * s.z + b * t.z};
+}
+
+// Far above the rounding error of unit vectors.
+constexpr double FrameTolerance = 1e-6;
+// Stands in the outputs before a conversion, so a field holding anything else was written.
+constexpr double Marker = -42;
+
+bool AllFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+bool AllMarked(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return value == Marker; });
+}
+
+// The normal and u are perpendicular unit vectors, and v is their cross product. A NaN fails.
+bool Frame_IsOrthonormal(const Roombook::SurfaceFrame& frame)
+{
+    const Vec3 v = Roombook::Vec3_Cross(frame.normal, frame.u);
+    return Roombook::Vec3_IsFinite(frame.origin) &&
+           std::fabs(Roombook::Vec3_Length(frame.normal) - 1.0) < FrameTolerance &&
+           std::fabs(Roombook::Vec3_Length(frame.u) - 1.0) < FrameTolerance &&
+           std::fabs(Roombook::Vec3_Dot(frame.normal, frame.u)) < FrameTolerance &&
+           Roombook::Vec3_Length(Roombook::Vec3_Sub(frame.v, v)) < FrameTolerance;
+}
+
+bool Piece_IsFinite(const Roombook::RoomSurfacePiece& piece)
+{
+    if (!AllFinite({piece.area, piece.offset}) || !Roombook::Vec3_IsFinite(piece.normal)) return false;
+    for (const Roombook::RoomSurfacePieceContour& contour : piece.contours)
+        for (const Vec3& point : contour.points)
+            if (!Roombook::Vec3_IsFinite(point)) return false;
+    return true;
+}
+
+void Slab_Mark(Roombook::OtdSlab& slab)
+{
+    slab.level = slab.x0 = slab.y0 = slab.slopeX = slab.slopeY = Marker;
+}
+
+bool Slab_IsMarked(const Roombook::OtdSlab& slab)
+{
+    return AllMarked({slab.level, slab.x0, slab.y0, slab.slopeX, slab.slopeY}) && slab.polygon.contours.IsEmpty();
+}
+
+bool Slab_IsFinite(const Roombook::OtdSlab& slab)
+{
+    return AllFinite({slab.level, slab.x0, slab.y0, slab.slopeX, slab.slopeY, Geometry::GetArea(slab.polygon)});
+}
+
+void Wall_Mark(Roombook::OtdWall& wall)
+{
+    wall.x0 = wall.y0 = wall.z0 = wall.x1 = wall.y1 = wall.z1 = Marker;
+    wall.height = wall.slopeX = wall.slopeY = Marker;
+}
+
+bool Wall_IsMarked(const Roombook::OtdWall& wall)
+{
+    return AllMarked({wall.x0, wall.y0, wall.z0, wall.x1, wall.y1, wall.z1, wall.height, wall.slopeX, wall.slopeY}) &&
+           wall.openings.IsEmpty();
+}
+
+bool Wall_IsFinite(const Roombook::OtdWall& wall)
+{
+    if (!AllFinite({wall.x0, wall.y0, wall.z0, wall.x1, wall.y1, wall.z1, wall.height, wall.slopeX, wall.slopeY}))
+        return false;
+    for (const Roombook::OtdOpening& opening : wall.openings)
+        if (!AllFinite({opening.bottom, opening.height, opening.width, opening.position})) return false;
+    return true;
 }
 
 }  // namespace
@@ -102,7 +179,9 @@
         source.bodies.Push(body);
         sources.Push(source);
         Roombook::SurfaceFrame frame;
-        Roombook::SurfaceFace_BuildFittedFrame(frame, face);
+        // A face may be refused, such as one collapsed to a line; only a frame that was built counts.
+        if (Roombook::SurfaceFace_BuildFittedFrame(frame, face) && !Frame_IsOrthonormal(frame))
+            Fuzz::Fail("a fitted frame that is not orthonormal", input, std::to_string(f));
     }
     Geometry::Polygon2D zone;
     const double x0 = Centimetres(in);
@@ -122,23 +201,37 @@
         Fuzz::Fail("an exception left the partition", input, "");
     }
     for (const Roombook::RoomSurfacePiece& piece : partition.pieces) {
-        if (!std::isfinite(piece.area) || !Roombook::Vec3_IsFinite(piece.normal))
+        if (!Piece_IsFinite(piece))
             Fuzz::Fail("a piece that is not finite", input, std::to_string(piece.area));
         GS::Array<Roombook::OtdSlab> slabs;
         // One entry is present beforehand, so a refusal must leave the count at exactly 1.
-        slabs.Push(Roombook::OtdSlab());
+        Slab_Mark(slabs.PushNew());
         if (!Roombook::RoomSurfacePiece_ToOtdSlab(piece, 0, slabs) && slabs.GetSize() != 1)
             Fuzz::Fail("a refused slab conversion appended", input, "");
+        if (slabs.IsEmpty() || !Slab_IsMarked(slabs.GetFirst()))
+            Fuzz::Fail("a slab conversion changed the entry before its own", input, "");
+        for (UIndex i = 1; i < slabs.GetSize(); ++i)
+            if (!Slab_IsFinite(slabs[i])) Fuzz::Fail("a slab that is not finite", input, std::to_string(i));
         Roombook::OtdWall wall;
-        // A marker value: if the conversion refuses, finding another height shows that it wrote to
-        // its output.
-        wall.height = -42;
-        if (!Roombook::RoomSurfacePiece_ToOtdWall(piece, 0, wall) && wall.height != -42)
+        // The marker stands in the wall's geometry: if the conversion refuses, finding another value
+        // there shows that it wrote to its output.
+        Wall_Mark(wall);
+        const bool wallMade = Roombook::RoomSurfacePiece_ToOtdWall(piece, 0, wall);
+        if (!wallMade && !Wall_IsMarked(wall))
             Fuzz::Fail("a refused wall conversion wrote", input, "");
+        if (wallMade && (Wall_IsMarked(wall) || !Wall_IsFinite(wall)))
+            Fuzz::Fail("an accepted wall conversion gave no finite wall", input, "");
         GS::Array<Roombook::OtdWall> walls;
-        walls.Push(Roombook::OtdWall());
-        if (!Roombook::RoomSurfacePiece_ToOtdWallWithOpenings(piece, 0, walls) && walls.GetSize() != 1)
+        Wall_Mark(walls.PushNew());
+        const bool wallAppended = Roombook::RoomSurfacePiece_ToOtdWallWithOpenings(piece, 0, walls);
+        if (!wallAppended && walls.GetSize() != 1)
             Fuzz::Fail("a refused conversion with openings appended", input, "");
+        if (wallAppended && walls.GetSize() != 2)
+            Fuzz::Fail("an accepted conversion with openings did not append one wall", input, "");
+        if (!Wall_IsMarked(walls.GetFirst()))
+            Fuzz::Fail("a conversion with openings changed the entry before its own", input, "");
+        if (wallAppended && !Wall_IsFinite(walls.GetLast()))
+            Fuzz::Fail("a wall with openings that is not finite", input, "");
     }
     return 0;
 }
